Loading colour Photoshop pictures jumps between channels for each picture row: one row of the first channel, one of the second, and so on, though the channels lie far apart in the file. On a tall picture this makes thousands of jumps and wastes the stream's buffering. Loading should need far fewer of them, with the same pixels, the same per-row progress reports and modest extra memory.

The present loop in `TransferRows` holds exactly one picture row in `buffer`. For each `y` it calls `rows.ReadRow` once per plane, then converts the row. Consecutive reads therefore nearly always land in different channels, and a Photoshop file stores its channels one after the other. `TFileStream` serves small reads from a buffer of the file's bytes, which pays off when reads follow each other closely. Here each read probably lands outside that buffer, so it is refilled for one row and then thrown away.

I want to read a band of rows from one channel before moving to the next, then convert the band row by row. The alternative is a read-ahead buffer per channel inside `TChannelRows`. That would need extra bookkeeping for raw and run-length data, and a second copy of bytes that the stream already buffers. Reordering the calls gets the same locality and leaves `ReadRow` as it is. It does rely on `ReadRow` keeping a separate position per channel, which it probably does already, because today's loop alternates between channels.

The band is sized by bytes, not by a fixed row count, so memory stays modest for wide pictures. `BandBytes` is 262144, and the number of rows is that divided by the bytes of one picture row over all planes, clamped between 1 and the picture height. Take an 8-bit RGB picture of 1000 by 1000 pixels with raw data: a picture row takes 3000 bytes. The present loop makes 3000 reads, each in a different channel from the one before. With bands of 87 rows there are 12 bands, the last one of 43 rows, so the channel changes only about 36 times. For 16-bit CMYK at 40000 pixels wide, a picture row takes 320000 bytes, the division gives 0 and the clamp makes it 1, which is today's order of reads.

Within the band, the planes of one picture row stay next to each other, so `ConvertLine` still gets one pointer per plane, and the CMYK inversion runs over one row's bytes. The zero fill for run-length data has to cover the band before it is read, since a short row could otherwise show a row of the previous band. The division is safe as long as width and height are not zero, and `CheckImageSize` refuses a zero side; I expect it to run before this point, as it does in the loading sequence. `ReportRow` still runs once after each converted row, in the same order, although the reports now come in groups after each band's reads. The last read is still the last row of the last plane, so the stream should end up where it does now.

A test should load raw and run-length pictures whose height is not a multiple of the band, and compare each row around a band boundary with the expected pixels. It should include a run-length row that unpacks short just after a boundary, a CMYK picture, and a picture so wide that a band holds one row. Counting the progress reports would pin down one per row.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr int HeaderSize = 26;
+
+// Size aimed at for the rows that are read together before they are converted;
+// a picture row larger than this is read alone.
+constexpr uint64_t BandBytes = 256 * 1024;
 
 enum TColorMode : uint16_t {
     BitmapMode = 0,
@@ -317,18 +321,30 @@
         return;
     }
 
-    std::vector<uint8_t> buffer(planes * rowBytes);
-    std::vector<const void*> pointers;
-    for (uint8_t c = 0; c < planes; ++c) pointers.push_back(buffer.data() + c * rowBytes);
+    // The channels lie far apart in the file, so a band of rows is taken from
+    // one channel before the next: the stream jumps once per channel and band
+    // instead of once per channel and row. In the buffer the channels of one
+    // picture row lie together.
+    const uint64_t lineBytes = planes * rowBytes;
+    const int bandRows = static_cast<int>(std::clamp<uint64_t>(BandBytes / lineBytes, 1, p.Height));
+    std::vector<uint8_t> buffer(uint64_t(bandRows) * lineBytes);
+    std::vector<const void*> pointers(planes);
     const bool inverted = p.ColorModel == TColorModel::cmCMYK;
-    for (int y = 0; y < height; ++y) {
-        // A short run-length row must not show the row before it.
+    for (int top = 0; top < height; top += bandRows) {
+        const int count = std::min(bandRows, height - top);
+        // A short run-length row must not show a row of the band before it.
         if (p.CompressionScheme == ckPackBits) std::fill(buffer.begin(), buffer.end(), 0);
-        for (uint8_t c = 0; c < planes; ++c) rows.ReadRow(c, uint32_t(y), buffer.data() + c * rowBytes);
-        // Photoshop stores ink as 255 minus the amount, so that 0 is full ink.
-        if (inverted)
-            for (uint8_t& b : buffer) b = static_cast<uint8_t>(255 - b);
-        ColorConverter().ConvertLine(pointers, ScanLine(y), p.Width, 0xFF);
-        ReportRow(y, height);
-    }
-}
+        for (uint8_t c = 0; c < planes; ++c)
+            for (int i = 0; i < count; ++i)
+                rows.ReadRow(c, uint32_t(top + i), buffer.data() + uint64_t(i) * lineBytes + c * rowBytes);
+        for (int i = 0; i < count; ++i) {
+            uint8_t* line = buffer.data() + uint64_t(i) * lineBytes;
+            // Photoshop stores ink as 255 minus the amount, so that 0 is full ink.
+            if (inverted)
+                for (uint64_t b = 0; b < lineBytes; ++b) line[b] = static_cast<uint8_t>(255 - line[b]);
+            for (uint8_t c = 0; c < planes; ++c) pointers[c] = line + c * rowBytes;
+            ColorConverter().ConvertLine(pointers, ScanLine(top + i), p.Width, 0xFF);
+            ReportRow(top + i, height);
+        }
+    }
+}
